When a background checkpoint cannot finish, because a reader still uses an older snapshot or another connection is checkpointing, the checkpoint thread treats the work as done. What is left then stays in the write-ahead log until the game commits again, which may be a long time if the game goes quiet. Make the thread try again by itself at its usual idle interval until the log is copied, without waiting for a new write. The game's writes must still not wait for a checkpoint, an unfinished checkpoint is not an error, and real failures keep being reported as they are now.

The thread decides whether to checkpoint from one number, writesSinceCheckpoint_. Run sets it to zero with exchange and calls CheckpointPassive if the old value was above zero. CheckpointPassive then returns early for both SQLITE_OK and SQLITE_BUSY. By that time the count is already zero, so the comment "try later" only comes true if another commit arrives. StoreDatabase calls NoteWrite after a commit, and nothing else in these lines raises the count.

The SQLITE_OK case is the less obvious one. A passive checkpoint that meets a reader on an older snapshot copies the frames up to that snapshot, leaves the rest, and still returns SQLITE_OK. The only sign of it is in the two output parameters, the number of frames in the log and the number of them already copied. The present call passes nullptr for both, so the thread cannot tell a finished checkpoint from a partial one.

Take a log of 300 frames with a reader whose snapshot ends at frame 120. The pass copies 120 frames and returns SQLITE_OK, the function returns, and the count is 0. If the game now goes quiet, each wake finds 0 and does nothing, so 180 frames stay in the log even after the reader has gone. With the new code copiedFrames is 120 and logFrames is 300, so Unfinished() is true and the count goes back to 1. The next idle wake, after kIdleWake of one second, finds 1 and runs another pass. Once the reader has ended, that pass copies the remaining 180 frames, the two numbers are equal, and the count stays at 0.

SQLITE_BUSY works out the same way. Today a collision with another connection's checkpoint leaves the count at 0 and the pass is forgotten. With the change it puts the mark back, and the thread tries again one idle interval later. A busy pass has copied nothing itself, so it counts as unfinished whatever the frame numbers say.

I put the mark on the existing count because that count already carries pending work from one wake to the next, and the class needs no further state. The size of the mark matters. Adding the number of frames left over looks more natural, but kWritesPerWake is 256, so a leftover of 300 would satisfy the wait's predicate at once. The thread would then spin for as long as the reader stayed. A mark of 1 does not reach the predicate by itself, so retries in a quiet game come at the idle interval. Looping inside CheckpointPassive until the log is copied would spin in the same way.

A stronger checkpoint mode would also finish the job, but those modes wait for readers and take the write lock. That is exactly what the comment on the passive call rules out, since the game's writes must not wait. Retrying passively keeps that property, and a pass that finds nothing it may copy should be cheap, so one per second needs no growing delay.

The mark shares the counter with NoteWrite, which notifies only when its own increment lands exactly on kWritesPerWake. If the mark is already there, the wake comes after 255 commits rather than 256, which is harmless. If the mark itself moves the count from 255 to 256, no commit sees that value and nobody notifies. That is still safe, because only the thread adds the mark, and it does so before it waits again, when wait_for checks the predicate first. Commits made during a pass are not lost either, because the exchange happens before the pass starts.

The call also has to name the database. SQLite documents the two frame counts as undefined when the name is null, so I pass "main", which is the file that this connection opens. Both counts start at -1, and SQLite sets them to -1 when the database is not in WAL mode, so in that case the comparison is false and no retry starts. Other result codes still go into error_ with the same text, and they put no mark back. Retrying those every second would repeat the same error without a new write, which is a separate decision.

A test should hold a read transaction on a second connection, commit some rows, and give the thread time for a pass. It should then end the reader, commit nothing more, and poll with a generous deadline until the rows are in the database file itself. It must look at a copy of that file without its log, because a checkpoint issued by the test would do the thread's work. TakeError should be empty throughout.

@@ -9,6 +9,31 @@
 namespace {
 constexpr auto kIdleWake = std::chrono::seconds(1);
 constexpr int kBusyTimeoutMs = 1000;  // off the frame path, so it may wait
+// What an unfinished checkpoint puts back on the write count: enough for the next idle wake to
+// try again, too little to cut the wait short by itself.
+constexpr unsigned kUnfinishedMark = 1;
+
+// The outcome of one passive checkpoint.
+struct CheckpointPass {
+    int code = SQLITE_OK;
+    int logFrames = -1;     // frames in the log, or -1 if unknown
+    int copiedFrames = -1;  // how many of them are in the database file, or -1 if unknown
+
+    // True when frames may remain that a later pass can copy. Busy: another connection
+    // checkpoints. A reader on an older snapshot also holds frames back, but SQLite calls that OK.
+    bool Unfinished() const {
+        return code == SQLITE_BUSY || (code == SQLITE_OK && copiedFrames < logFrames);
+    }
+};
+
+// Passive: copies what it can without taking the write lock, so the game's writes never wait.
+CheckpointPass CopyPassively(sqlite3* db) {
+    CheckpointPass pass;
+    // Without a database name SQLite leaves the two frame counts undefined.
+    pass.code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames,
+                                          &pass.copiedFrames);
+    return pass;
+}
 }  // namespace
 
 StoreCheckpointer::StoreCheckpointer(const std::filesystem::path& file) {
@@ -44,6 +69,8 @@
 void StoreCheckpointer::NoteWrite() {
     const unsigned writes = writesSinceCheckpoint_.fetch_add(1, std::memory_order_relaxed) + 1;
     // The lock is taken only when waking, and the thread never holds it while checkpointing.
+    // The count may include kUnfinishedMark, which only makes the wake come a write earlier. If the
+    // mark itself reaches the limit, the thread sees that before it waits again.
     if (writes == kWritesPerWake) {
         std::lock_guard lock(mutex_);
         wake_.notify_one();
@@ -61,21 +88,27 @@
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(mutex_);
+            // In a quiet game the retry of an unfinished checkpoint comes after kIdleWake.
             wake_.wait_for(lock, stop, kIdleWake, [this] {
                 return writesSinceCheckpoint_.load(std::memory_order_relaxed) >= kWritesPerWake;
             });
         }
         if (stop.stop_requested()) return;  // the store's closing checkpoint follows
+        // Reset before the pass: commits made during it, and the mark it may leave, count for the next.
         if (writesSinceCheckpoint_.exchange(0, std::memory_order_relaxed) > 0) CheckpointPassive();
     }
 }
 
 void StoreCheckpointer::CheckpointPassive() {
-    // Passive: copies what it can without taking the write lock, so the game's writes never wait.
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;  // busy: another process checkpoints; try later
+    const CheckpointPass pass = CopyPassively(db_);
+    if (pass.Unfinished()) {
+        // Otherwise the rest would stay in the log until the game's next write.
+        writesSinceCheckpoint_.fetch_add(kUnfinishedMark, std::memory_order_relaxed);
+        return;
+    }
+    if (pass.code == SQLITE_OK) return;
     std::lock_guard lock(mutex_);
-    error_ = std::string("background checkpoint failed: ") + sqlite3_errstr(rc);
+    error_ = std::string("background checkpoint failed: ") + sqlite3_errstr(pass.code);
     hasError_.store(true, std::memory_order_release);
 }
 
